The saved board fuzz target checks that a board, once read, survives being written and read again, but never compares it with the input it came from. A reader that drops, repeats or reorders tickets, or that refuses a perfectly readable board, passes unnoticed. The result of turning the board into the screen's lists is also thrown away. We want the target to hold a read or refused board to the tickets in its input, and the screen's lists to the saved board. A device starting without a server depends on this. Boards naming a list twice can be left out of the comparison with the input.

At present checkBoard decodes the value with decodeOfflineBoard, returns at once if SnapshotReadError is thrown, calls savedBoardOf and discards its result, and then encodes the board and decodes it again. The only property it compares is that the second decode equals the first. That is a good check of the writer and reader as a pair, but both sides of the comparison come after the first read, so whatever that read lost is missing from both.

Take the input {"current": [{}, 5], "hold": 7}. By the documented rules of decodeOfflineBoard, the object gives one empty ticket, the 5 is skipped, and the hold list reads as empty because 7 is not a list. If a fault in the reader dropped the {} as well, the present lines would get an empty board, write it, read an empty board back and find the two equal. With the new lines the same input leads to an expected board with one ticket in current, which differs from the empty one, and the target aborts.

Refusals have the same blind spot. For {"current": [5]} the right answer is a board with three empty lists, since no element is an object. If the reader threw SnapshotReadError there, the present catch block would simply return and the input would count as fine. On a device that would mean a lost board for no reason. A refusal is right only when some ticket really does not read, so the target should ask that question too, in both directions: a ticket that does not read must also make the whole board unreadable.

The approach is a second, deliberately simple reading, boardByTickets. It takes each of the three lists by name, ignores a value that is not an array, skips elements that are not objects and gives every other element to codec.decodeOrder on its own. It returns an empty optional when the codec throws SnapshotReadError. Since checkBoard also keeps its result in a std::optional, one comparison covers the order and contents of the tickets as well as whether the board is refused. Only SnapshotReadError is caught, so any other exception still escapes and stops the fuzzer, as it does now.

I considered comparing only the number of tickets per list with the number of objects in the input. That is cheaper, but it misses swapped tickets and a ticket read from the wrong element. Decoding each ticket separately costs roughly a second read of the board per input, which I accept because it turns a size check into a real comparison of values. The second reading shares the ticket codec with the first, so it says nothing about errors inside a single ticket; the existing write and read-back check remains the one that exercises those.

One kind of input needs care. A JSON object may hold "current" twice, and the parsed object keeps duplicates. The description of decodeOfflineBoard does not say which of the two is read, so expecting either would invent a rule, and a finding there would be noise. repeatsAList therefore counts the members with each list's name, and the comparison with the input is left out when a name occurs more than once, even if one of the values is null. Such boards still go through the checks that follow the first read.

The other gap is the discarded savedBoardOf result. Calling it shows only that it does not crash. offlineBoardOf, declared beside it in the board codec header, goes the opposite way, so passing the three screen lists to it should give a board equal to the one that was read. The only documented loss is a missing ticket being skipped, and the decoder probably never yields one, since a ticket that cannot be read throws instead. This makes a lost ticket or two swapped lists in that conversion visible.

The names of the lists and the matching members of OfflineBoard go into one small table, kSavedLists, so that the duplicate check and the second reading cannot disagree on which lists exist. The early return stays, but it has to move after the comparison, because a refusal is now something to verify. The opening comment lists the properties the target holds, so it has to name the new ones and the exception for a repeated list.

What this target should pin down is small enough to keep as seed inputs: a list mixing objects with other values, a list key holding a number, a board with one ticket that does not read among good ones, and a board naming a list twice. The first three must agree between the two readings, and the fourth must skip that comparison. The session checks need nothing here, since their property concerns the session document alone.

@@ -4,9 +4,12 @@
 //
 // An input is a board ({"current": [...], "hold": [...], "recent": [...]}) or a session
 // record holding one under "board" and its session document under "user_information".
-// Reading gives a board or SnapshotReadError, a session or ModelReadError, nothing else;
-// a board read once writes and reads back equal, and a session's written form reads back
-// to the same written form.
+// Reading gives a board or SnapshotReadError, a session or ModelReadError, nothing else.
+// A board holds the tickets of the input's lists, in order and each as it reads alone, and
+// is refused exactly when one of them does not read (a board naming a list twice is not
+// held to this). A board read once equals itself after a pass through the screen's lists,
+// and writes and reads back equal. A session's written form reads back to the same written
+// form.
 
 #include "core/json/json.h"
 #include "features/orders/data/snapshot/order_snapshot_board_codec.h"
@@ -15,6 +18,10 @@
 #include "fuzz_support.h"
 #include "shared/data/models/model_read_error.h"
 #include "shared/presentation/bloc/user_information_state.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 using namespace kds;
 
@@ -28,17 +35,72 @@
     return std::move(*document);
 }
 
+// A list of the board object and where a read board keeps it.
+struct SavedList {
+    std::string_view key;
+    QList<OfflineTicket> OfflineBoard::*tickets;
+};
+
+constexpr std::array<SavedList, 3> kSavedLists{{
+    {"current", &OfflineBoard::current},
+    {"hold", &OfflineBoard::hold},
+    {"recent", &OfflineBoard::recent},
+}};
+
+// Whether the board names a list more than once; no rule says which of them is read.
+bool repeatsAList(const JsonValue& value) {
+    const JsonObject object = asObject(value).value_or(JsonObject());
+    for (const SavedList& list : kSavedLists) {
+        int members = 0;
+        for (const JsonMember member : object) {
+            members += member.key == list.key ? 1 : 0;
+        }
+        if (members > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The board the input's lists describe, each ticket read on its own; none when one of them
+// does not read.
+std::optional<OfflineBoard> boardByTickets(const JsonValue& value, const OrderSnapshotBoardCodec& codec) {
+    OfflineBoard board;
+    try {
+        for (const SavedList& list : kSavedLists) {
+            const JsonArray elements = asArray(value[list.key]).value_or(JsonArray());
+            for (const JsonValue element : elements) {
+                if (element.is_object()) {
+                    (board.*list.tickets).append(codec.decodeOrder(element));
+                }
+            }
+        }
+    } catch (const SnapshotReadError&) {
+        return std::nullopt;
+    }
+    return board;
+}
+
 void checkBoard(const JsonValue& value) {
     const OrderSnapshotBoardCodec codec;
-    OfflineBoard board;
+    std::optional<OfflineBoard> board;  // none when refused
     try {
         board = decodeOfflineBoard(value, codec);
     } catch (const SnapshotReadError&) {
+        board.reset();
+    }
+    if (!repeatsAList(value) && boardByTickets(value, codec) != board) {
+        fuzz::fail("a saved board does not read as its tickets do");
+    }
+    if (!board) {
         return;
     }
-    (void)savedBoardOf(board);
-    const JsonDocument again = reparsed(encodeOfflineBoard(board, codec), "a saved board is not JSON");
-    if (decodeOfflineBoard(again.root(), codec) != board) {
+    const SavedBoard shown = savedBoardOf(*board);
+    if (offlineBoardOf(shown.current, shown.hold, shown.recent) != *board) {
+        fuzz::fail("a saved board changes on its way through the screen's lists");
+    }
+    const JsonDocument again = reparsed(encodeOfflineBoard(*board, codec), "a saved board is not JSON");
+    if (decodeOfflineBoard(again.root(), codec) != *board) {
         fuzz::fail("a saved board does not read back the same");
     }
 }
